RunImport in the import command still interprets the raw text of --user, --device-id and --bp inline, in between choosing the source and building the record, while --at already has a parser of its own. The steps of an import are hard to follow, and the device identifier stays a wide integer that has to be narrowed in both the blood-pressure and the ECG branch. Please make RunImport read as a sequence of import steps that works with values already interpreted. Accepted inputs, error messages, the order of the checks and the written records must stay as they are.

RunImport does two kinds of work at once. It decides what record to write, and it also takes apart option strings character by character. The time option shows the cleaner shape: RunImport calls ParseTime(o.at), returns the error if there is one, and later assigns *at to the header spec. The user name, the device identifier and the blood-pressure reading do not follow that shape, so their string handling sits in the middle of the import.

The device identifier is the clearest case. An unsigned long named id is declared before a bare block whose only purpose is to limit the scope of hex and end. The block trims the text, removes a 0x or 0X prefix, calls strtoul with base 16 and checks the length and the terminator. The result then leaves the block through the outer variable. Because that variable is an unsigned long, both the BpHeaderSpec and the EcgHeaderSpec assignments need the same static_cast to std::uint32_t. The reason the cast is safe, the limit of 8 digits, is written far from either cast.

The --bp branch has the same problem in another form. It declares sys, dia, pulse and tail, scans the text, refuses a wrong shape, calls CheckBpReading and only then starts on the header. Four locals exist before the first line that concerns the record. The --user text is split into first and last, and neither name is used for anything except the call to users::ValidateUserName, since the folder path is built from o.user itself.

I want each of these texts interpreted in one function that returns a Result or a Status, as --at is. ParseDeviceId returns a std::uint32_t, so the narrowing happens once, directly below the length check that justifies it. ParseBpReading returns a small BpReading with the three numbers. CheckUser returns the Status of ValidateUserName, because the caller has no use for the separate names.

One alternative is to split RunImport by record kind, with one function filling the content for a reading and another for an ECG. That would shorten it, but the scanning code would only move into the new branch functions, and the device identifier block would stay where it is because both kinds need it. Another alternative is to attach the parsing to the command-line options as CLI11 validators. I reject that because a refusal would then come from the option parser, probably with different wording and a different exit path, and it would come before the checks that now run first. Plain functions called from the same positions avoid both problems.

ParseBpReading should include the call to CheckBpReading instead of leaving it to RunImport. The scan and the range check are two halves of one question, whether the --bp text is a usable reading, and nothing runs between them today. CheckBpReading needs to know whether the monitor flagged the reading, so the new function takes that flag as a second parameter and passes it on. CheckBpReading itself keeps its signature and its messages.

The order of the checks matters, because a command line with two mistakes reports only the first one. The calls therefore go exactly where the inline code stands. CheckUser runs before ParseTime, ParseDeviceId runs after the check that pairs the source with the model and before any content is built, and ParseBpReading is the first step of the blood-pressure branch. A bad device identifier combined with a malformed --bp is still reported as a bad device identifier.

For --device-id 0x1A2B, the present code removes the prefix, strtoul yields 6699 in id, and whichever branch runs casts it to the 32-bit field. With ParseDeviceId the same steps give 6699 as a std::uint32_t, and both branches assign *deviceId without a cast. For 123456789 the text has nine digits, so the size check refuses it in both versions. The message still quotes the untrimmed option text, because the function receives o.deviceId as it was given and trims a copy.

For --bp 120/80/70x, sscanf fills the three numbers and then the trailing character, so it returns 4 instead of 3 and the text is refused. For 120/80 it returns 2 and the text is refused as well. ParseBpReading keeps the same format string and the same comparison, so both outcomes and their text are preserved. For 120/80/70 it returns a BpReading of 120, 80 and 70 after CheckBpReading accepts it. The header spec then takes those values, and the WHO class still comes from the two pressures unless --who is given.

I deliberately leave strtoul as lenient as it is now, for example about a leading sign, because tightening it would change which inputs are accepted. The same holds for the split of the user name at the first blank: ANNA MARIA LUND still gives ANNA and MARIA LUND, and a name without a blank still passes an empty last name to the validation.

The comments that explain these details move with the code they describe. The note about the 8 digits becomes more useful in ParseDeviceId, since the cast it justifies now follows within the same function. No include has to change, because the functions use only what the file already calls. The new names belong in the anonymous namespace next to ParseTime and CheckBpReading, so nothing outside sees them, and main.cpp still only calls RegisterImportCommand.

Tests should pin down behaviour through the command, since the functions are internal. Useful cases are an identifier with and without the prefix giving identical header bytes, in both a blood-pressure and an ECG import, then nine digits, an empty identifier, and the two malformed --bp texts above. One case with both a bad identifier and a bad --bp would fix the order of the checks. Each of these should give the same result before and after the change.

@@ -63,6 +63,30 @@
         return MakeError(ErrorCode::InvalidArgument,
                          "--at is not a time between 2000 and 2099: \"" + text + "\"");
     return t;
+}
+
+// The --user text, "FIRST LAST", must be able to name the user's folder.
+Status CheckUser(const std::string& user) {
+    // Split at the first blank: "ANNA MARIA LUND" gives first "ANNA" and last "MARIA LUND";
+    // without a blank the last name is empty.
+    const std::size_t blank = user.find(' ');
+    const std::string first = blank == std::string::npos ? user : user.substr(0, blank);
+    const std::string last = blank == std::string::npos ? "" : user.substr(blank + 1);
+    return users::ValidateUserName(first, last);
+}
+
+// The --device-id text as the 32-bit number a measurement header stores.
+Result<std::uint32_t> ParseDeviceId(const std::string& text) {
+    // "0x1A2B" becomes "1A2B"; at most 8 digits keep the value within 32 bits, and a stray
+    // character leaves end short of the terminator.
+    std::string hex(Trim(text));
+    if (StartsWith(hex, "0x") || StartsWith(hex, "0X")) hex = hex.substr(2);
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(hex.c_str(), &end, 16);
+    if (hex.empty() || hex.size() > 8 || *end != '\0')
+        return MakeError(ErrorCode::InvalidArgument,
+                         "--device-id must be up to 8 hexadecimal digits, not \"" + text + "\"");
+    return static_cast<std::uint32_t>(id);
 }
 
 // A record holds at most this many samples (its sample bytes are counted in
@@ -170,18 +194,33 @@
     return Ok();
 }
 
+// The numbers of --bp: pressures in mmHg, pulse in beats per minute.
+struct BpReading {
+    int systolic = 0, diastolic = 0, pulse = 0;
+};
+
+// The --bp text as a reading that CheckBpReading accepts.
+Result<BpReading> ParseBpReading(const std::string& text, bool flaggedError) {
+    BpReading bp;
+    char tail = 0;
+    // The trailing %c makes sscanf return 4 on extra text, so "120/80/70x" is refused and only
+    // exactly three numbers pass.
+    if (std::sscanf(text.c_str(), "%d/%d/%d%c", &bp.systolic, &bp.diastolic, &bp.pulse, &tail) != 3)
+        return MakeError(
+            ErrorCode::InvalidArgument,
+            "--bp must be SYS/DIA/PULSE in mmHg and beats per minute, not \"" + text + "\"");
+    if (auto valid = CheckBpReading(bp.systolic, bp.diastolic, bp.pulse, flaggedError); !valid)
+        return valid.error();
+    return bp;
+}
+
 Result<std::filesystem::path> RunImport(const ImportOptions& o) {
     static constexpr const char* kModels[] = {"BPM-01", "BPM-02", "ECG-01", "ECG-02"};
     if (std::find(std::begin(kModels), std::end(kModels), o.model) == std::end(kModels))
         return MakeError(
             ErrorCode::InvalidArgument,
             "--model must be BPM-01, BPM-02, ECG-01 or ECG-02, not \"" + o.model + "\"");
-    // Split at the first blank: "ANNA MARIA LUND" gives first "ANNA" and last "MARIA LUND";
-    // without a blank the last name is empty.
-    const std::size_t blank = o.user.find(' ');
-    const std::string first = blank == std::string::npos ? o.user : o.user.substr(0, blank);
-    const std::string last = blank == std::string::npos ? "" : o.user.substr(blank + 1);
-    if (auto valid = users::ValidateUserName(first, last); !valid) return valid.error();
+    if (auto valid = CheckUser(o.user); !valid) return valid.error();
     auto at = ParseTime(o.at);
     if (!at) return at.error();
     const bool ecgModel = StartsWith(o.model, "ECG");
@@ -195,40 +234,22 @@
     if (ecgModel == !o.bp.empty())
         return MakeError(ErrorCode::InvalidArgument,
                          ecgModel ? "--bp needs a BPM model" : "an ECG import needs an ECG model");
-    unsigned long id = 0;
-    {
-        // "0x1A2B" becomes "1A2B"; at most 8 digits keep the value within 32 bits, and a stray
-        // character leaves end short of the terminator.
-        std::string hex(Trim(o.deviceId));
-        if (StartsWith(hex, "0x") || StartsWith(hex, "0X")) hex = hex.substr(2);
-        char* end = nullptr;
-        id = std::strtoul(hex.c_str(), &end, 16);
-        if (hex.empty() || hex.size() > 8 || *end != '\0')
-            return MakeError(
-                ErrorCode::InvalidArgument,
-                "--device-id must be up to 8 hexadecimal digits, not \"" + o.deviceId + "\"");
-    }
+    auto deviceId = ParseDeviceId(o.deviceId);
+    if (!deviceId) return deviceId.error();
 
     RecordContent content;
     if (!o.bp.empty()) {
-        int sys = 0, dia = 0, pulse = 0;
-        char tail = 0;
-        // The trailing %c makes sscanf return 4 on extra text, so "120/80/70x" is refused and only
-        // exactly three numbers pass.
-        if (std::sscanf(o.bp.c_str(), "%d/%d/%d%c", &sys, &dia, &pulse, &tail) != 3)
-            return MakeError(
-                ErrorCode::InvalidArgument,
-                "--bp must be SYS/DIA/PULSE in mmHg and beats per minute, not \"" + o.bp + "\"");
-        if (auto valid = CheckBpReading(sys, dia, pulse, o.error); !valid) return valid.error();
+        auto bp = ParseBpReading(o.bp, o.error);
+        if (!bp) return bp.error();
         BpHeaderSpec spec;
         spec.model = o.model;
-        spec.deviceId = static_cast<std::uint32_t>(id);
+        spec.deviceId = *deviceId;
         spec.at = *at;
-        spec.systolic = sys;
-        spec.diastolic = dia;
-        spec.pulse = pulse;
+        spec.systolic = bp->systolic;
+        spec.diastolic = bp->diastolic;
+        spec.pulse = bp->pulse;
         // An explicit --who (1-6) wins; otherwise the class comes from the pressures.
-        spec.whoClass = o.who != 0 ? o.who : WhoClassOfPressures(sys, dia);
+        spec.whoClass = o.who != 0 ? o.who : WhoClassOfPressures(bp->systolic, bp->diastolic);
         spec.error = o.error;
         content.measurementHeader = MakeBpMeasurementHeader(spec);
     } else {
@@ -254,7 +275,7 @@
             return MakeError(ErrorCode::InvalidArgument, "too many samples for one record");
         EcgHeaderSpec spec;
         spec.model = o.model;
-        spec.deviceId = static_cast<std::uint32_t>(id);
+        spec.deviceId = *deviceId;
         spec.at = *at;
         spec.samplesPerSecond = rate;
         // Taken before conversion, which is sound because ToRecorderSamples returns one sample per
